The fuzz target's handover case is described as feeding the stub a short setup_data chain, but it passes at most one node with an empty payload. The exit-from-boot-services case passes no chain at all. A stub that loses, reorders or overwrites a loader's nodes would go unnoticed, as would one that follows a looping chain forever. Please exercise chains of several nodes, including looping ones for the stub's search for the last node. Also check that the loader's nodes are still in the chain, in order and unchanged, after a successful exit or handover.

The handover case builds its setup_data from one static `node`, assigned as `{0, type, 0}` with a type from 0 to 12, and then flips a boolean to decide whether the header points at it. The link is always 0 and the length is always 0. The comment above `handover` promises a short chain, but the longest chain the input can produce is a single bare header.

The exit case is poorer still. It starts from `boot_params params = {}`, so `params.hdr.setup_data` is 0 and `exit_boot` only ever sees an empty chain. That matters because `add_ranges(in, 300, false)` can describe far more ranges than the page's e820 table holds, and `efi_convert_final_memmap` takes an extra setup_data node for the overflow. That node probably goes to the end of whatever chain the loader left, so the interesting combination is a loader's chain together with a large map, and this case never produces it.

The checks have the same gap. After the handover, the command line pointers are compared with `loaded`, and the e820 count is checked, but nothing looks at the chain. If the stub replaced the header's pointer with its own node, the loader's node would vanish from the chain and the case would still pass.

There is also a routine whose contract is easy to state and which deserves a case of its own. `efi_setup_data_tail` gives the last node, or null for an empty chain, and returns false when the chain loops, never ends or holds a node the walker refuses. It reads links that the loader supplied, which is the kind of input a fuzzer should shape directly.

I start with a builder that all three cases can share. It zeroes a static block of rooms, picks between 0 and 5 nodes, and links them in an order the input chooses. The storage has to be static or otherwise outlive the call, because the stub follows these nodes by address. Static rooms also continue what the single static node does today.

The order comes from a starting room and a stride from 1 to 4, taken modulo 5. Since 5 is prime, any such stride visits five different rooms before repeating, so the builder cannot create a loop by accident. It still yields links that run backwards in memory. With 3 nodes, a start at room 4 and a stride of 3, the chain runs through rooms 4, 2 and 0. Under the present lines, the nearest equivalent input gives one node whose `next` is 0.

Payload lengths range from 0 to 64 bytes and always fit the room, so a length never claims memory that is not there. I keep the payload bytes at zero. Some node types carry an address in their payload, and a random one could send the stub to memory that no loader provided. That would be a fault of the input, not a finding. I also leave the type range at 0 to 12, as the handover has it now, which keeps the indirect type out.

For the search itself, I expect only what the contract says. A looping chain must be refused. An empty chain must be accepted with a null answer. When a chain that ends is accepted, the answer must be its last node. I do not insist that every ending chain is accepted, because the contract allows the walker to refuse nodes and does not spell out on what grounds. The cost is that this case alone would not catch a walker that refuses every non-empty chain.

Loops are made by pointing the last node's link at any node of the chain, itself included. With 2 nodes and index 1, the second node links to itself, and with index 0 it links back to the first. Both must give false. The run must also end as `outcome::returned`, so a walker that halts is caught, and one that never stops would show up as a fuzzer timeout.

The search also gets a second question. Once a tail is found, I link a spare node behind it, or into the header when the chain was empty, and ask again. If the second answer is accepted, it must be the spare node. This is the use a caller has for a tail, and it covers the empty and non-empty cases with the same few lines. Around each question I compare a copy of all the rooms, because a lookup has no business writing to them.

For the exit and the handover, I walk the chain from the header and count the loader's nodes in their order, letting other nodes come between or around them. I prefer this to requiring the header's pointer to stay equal. The contract of the tail suggests that the stub appends, but the property that matters to the kernel is that every loader node can still be reached. The walk has a generous step limit, so a loop that the stub itself introduces fails a check and does not hang the target.

After the walk, the rooms must match the copy taken before the run, except for the link of the loader's last node, which the stub may legitimately set. I clear that one link before comparing, since the builder left it at 0. Types, lengths, payloads and the inner links must therefore all be intact. When the input gives no nodes, the walk still runs over whatever the stub put there, and the rooms must still be all zero.

Looping chains stay out of the exit and handover cases. There the refusal may well come after boot services are gone, and the existing outcome checks accept only certain endings. Deciding what the stub should do then would be a separate question, which I do not want to settle inside a fuzz target. Both checks also run only after a successful exit or an entry into the kernel, because a failed attempt promises nothing about the chain in these lines.

The dispatcher needs a sixth value, so its range grows from 0 to 4 to 0 to 5. The search takes 4, and the handover remains the default. This changes how saved inputs are read: the same bytes can now select another case or shape a different chain. That is the ordinary price of extending a target driven by `FuzzedDataProvider`. Such inputs remain valid, though their old coverage may have to be found again.

The summary at the top of the file lists what each part checks, so it gets an entry for the chain. The existing checks all stay as they are, and `setup_data.h` is already included, so no new header is needed. The new expectations rest on the declared contract of `efi_setup_data_tail` and on the loader owning its nodes. The one assumption I carry over is that the walker accepts an ordinary chain of up to five small nodes, which a bounded walker for real loaders should do.

@@ -7,6 +7,9 @@
 //   and the page describes the final map;
 // - the LoadFile2 initrd with the firmware's lengths and statuses: an initrd handed on holds the
 //   firmware's bytes below the limit, a failure leaves no pages behind;
+// - the setup_data chain of a loader's page: its last node is found and a chain that loops is
+//   refused; the loader's nodes stay in the chain, in their order and unchanged, through a
+//   successful exit and handover;
 // - the handover entry with a loader's page of any content, the whole stub flow on top of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -137,6 +140,101 @@
     FUZZ_CHECK(inside || mirrored);
 }
 
+// Rooms for the nodes of a loader's setup_data chain, and a spare one behind them. Static: the stub
+// follows the nodes by address.
+constexpr size_t CHAIN_MOST = 5, NODE_PAYLOAD = 64;
+alignas(8) uint8_t chain_rooms[CHAIN_MOST + 1][SETUP_DATA_HEADER_SIZE + NODE_PAYLOAD];
+
+std::vector<uint8_t> chain_bytes()
+{
+    std::vector<uint8_t> bytes(sizeof chain_rooms);
+    std::memcpy(bytes.data(), chain_rooms, sizeof chain_rooms);
+    return bytes;
+}
+
+// A chain that ends, of up to CHAIN_MOST nodes; returns them in chain order. The payloads are zero:
+// some types hold an address there, which the stub could follow.
+std::vector<setup_data *> make_chain(FuzzedDataProvider &in)
+{
+    std::memset(chain_rooms, 0, sizeof chain_rooms);
+    std::vector<setup_data *> nodes;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, CHAIN_MOST);
+    // CHAIN_MOST is prime, so every stride visits each room once; links run forwards and backwards.
+    size_t room = in.ConsumeIntegralInRange<size_t>(0, CHAIN_MOST - 1);
+    const size_t stride = in.ConsumeIntegralInRange<size_t>(1, CHAIN_MOST - 1);
+    for (size_t i = 0; i < count; i++) {
+        auto *node = reinterpret_cast<setup_data *>(chain_rooms[room]);
+        node->type = in.ConsumeIntegralInRange<uint32_t>(0, 12);
+        node->len = in.ConsumeIntegralInRange<uint32_t>(0, NODE_PAYLOAD);
+        if (!nodes.empty())
+            nodes.back()->next = reinterpret_cast<uint64_t>(node);
+        nodes.push_back(node);
+        room = (room + stride) % CHAIN_MOST;
+    }
+    return nodes;
+}
+
+uint64_t chain_head(const std::vector<setup_data *> &nodes)
+{
+    return nodes.empty() ? 0 : reinterpret_cast<uint64_t>(nodes.front());
+}
+
+// The loader's nodes are still in the page's chain, in their order, among any the stub linked in;
+// nothing in them changed but the link of the last one. before: chain_bytes() ahead of the run.
+void check_chain(const boot_params &params, const std::vector<setup_data *> &nodes, const std::vector<uint8_t> &before)
+{
+    constexpr size_t STUB_NODES = 64;  // far more than the stub links in: beyond it the chain loops
+    size_t seen = 0, steps = 0;
+    for (uint64_t at = params.hdr.setup_data; at; at = reinterpret_cast<const setup_data *>(at)->next) {
+        steps++;
+        FUZZ_CHECK(steps <= nodes.size() + STUB_NODES);
+        if (seen < nodes.size() && at == reinterpret_cast<uint64_t>(nodes[seen]))
+            seen++;
+    }
+    FUZZ_CHECK(seen == nodes.size());
+    if (!nodes.empty())
+        nodes.back()->next = 0;
+    FUZZ_CHECK(chain_bytes() == before);
+}
+
+// The search for the last node: a chain that ends is answered with it (or refused for a node the
+// walker does not take), a chain that runs back into itself is refused.
+void chain_tail(FuzzedDataProvider &in)
+{
+    static boot_params params;
+    params = {};
+    const std::vector<setup_data *> nodes = make_chain(in);
+    params.hdr.setup_data = chain_head(nodes);
+    const bool loops = !nodes.empty() && in.ConsumeBool();
+    if (loops)
+        nodes.back()->next = reinterpret_cast<uint64_t>(nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)]);
+    setup_data *tail = nullptr;
+    bool found = false;
+    const auto ask = [&] {
+        const std::vector<uint8_t> before = chain_bytes();
+        FUZZ_CHECK(fake_uefi::run([&] { found = efi_setup_data_tail(&params, &tail); }) == outcome::returned);
+        FUZZ_CHECK(chain_bytes() == before);  // the search writes nothing
+    };
+    ask();
+    if (loops) {
+        FUZZ_CHECK(!found);
+        return;
+    }
+    FUZZ_CHECK(found || !nodes.empty());
+    if (!found)
+        return;
+    FUZZ_CHECK(tail == (nodes.empty() ? nullptr : nodes.back()));
+    // A node linked behind the answer is the new end.
+    auto *spare = reinterpret_cast<setup_data *>(chain_rooms[CHAIN_MOST]);
+    if (tail)
+        tail->next = reinterpret_cast<uint64_t>(spare);
+    else
+        params.hdr.setup_data = reinterpret_cast<uint64_t>(spare);
+    ask();
+    if (found)
+        FUZZ_CHECK(tail == spare);
+}
+
 // A map key that goes stale at the first ExitBootServices: the firmware allocates (the map
 // changes), or reports a stale key twice.
 void exit_path(FuzzedDataProvider &in)
@@ -173,6 +271,9 @@
         break;
     }
     boot_params params = {};
+    const std::vector<setup_data *> nodes = make_chain(in);
+    params.hdr.setup_data = chain_head(nodes);
+    const std::vector<uint8_t> before = chain_bytes();
     stub_exit_context context = {&params, &params.efi_info};
     EFI_STATUS status = EFI_ABORTED;
     const outcome how = fake_uefi::run([&] { status = exit_boot(nullptr, &context); });
@@ -197,6 +298,7 @@
     FUZZ_CHECK(params.e820_entries >= 1 && params.e820_entries <= E820_MAX_ENTRIES_ZEROPAGE);
     for (int i = 0; i < params.e820_entries; i++)
         FUZZ_CHECK(params.e820_table[i].type >= E820_TYPE_RAM && params.e820_table[i].type <= E820_TYPE_PMEM);
+    check_chain(params, nodes, before);
 }
 
 void initrd(FuzzedDataProvider &in)
@@ -247,9 +349,9 @@
     } else {
         params.hdr.cmd_line_ptr = params.ext_cmd_line_ptr = 0;
     }
-    static setup_data node;
-    node = {0, in.ConsumeIntegralInRange<uint32_t>(0, 12), 0};
-    params.hdr.setup_data = in.ConsumeBool() ? reinterpret_cast<uint64_t>(&node) : 0;
+    const std::vector<setup_data *> nodes = make_chain(in);
+    params.hdr.setup_data = chain_head(nodes);
+    const std::vector<uint8_t> before = chain_bytes();
     const boot_params loaded = params;
     fake_uefi::fw().descriptor_size = descriptor_size(in);
     add_ranges(in, 40, false);
@@ -271,6 +373,7 @@
     }
     FUZZ_CHECK(fw.exited_boot_services && fw.calls_after_exit.empty() && fw.kernel_params == &params);
     FUZZ_CHECK(params.hdr.cmd_line_ptr == loaded.hdr.cmd_line_ptr && params.ext_cmd_line_ptr == loaded.ext_cmd_line_ptr);
+    check_chain(params, nodes, before);
     FUZZ_CHECK(params.e820_entries >= 1 && params.e820_entries <= E820_MAX_ENTRIES_ZEROPAGE);
     auto *rd = static_cast<ravex_efi_initrd *>(fake_uefi::table(RAVEX_EFI_INITRD_MEDIA_GUID));
     if (rd && rd->size) {  // an empty one leaves what the loader put there
@@ -292,7 +395,7 @@
     FuzzedDataProvider in(data, size);
     stub_start_of_boot();
     stub_log_level = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         scrub(in);
         break;
@@ -305,6 +408,9 @@
     case 3:
         initrd(in);
         break;
+    case 4:
+        chain_tail(in);
+        break;
     default:
         handover(in);
         break;
